`setDisplayStats(true)` is accepted today, but it has no effect on a frame: a developer who turns it on learns nothing about how the game performs. With the flag on, the director should write a one-line summary to stderr about once per second of wall time. It should name the scene on the stage and give the frame rate, late frames measured against the animation interval, average update and draw times, the longest frame and, where frames were drawn, draw calls and quads. Time spent stopped must not lower the reported rate. With the flag off, nothing is written.

The director already carries a statistics flag, and the host can switch it on. In the frame path, though, nothing reads it. `mainLoop` applies the pending scene, ticks, draws, advances the audio clock and drains the pool in the same way whether `displayStats_` is true or false, and `purge` merely sets it back to false. The header describes it as kept for the host, with nothing drawn for it. Someone chasing a slow scene can therefore turn it on and learn nothing.

`mainLoop` is the right place to give the flag a meaning, because it knows where the phases of a frame begin and end. It has the boundary between ticking and drawing, it runs the autorelease drain last, and the director holds `animationInterval_`, the frame time that the host aims at. A caller outside could time the whole `mainLoop` call, but it could not separate update time from draw time.

I consider drawing an overlay and decide against it. The header promises that nothing is drawn for the flag, and I want that to stay true. An overlay would also add its own quads and draw calls to the figures it shows, and it would end up in screenshots. A text line on stderr avoids all of this and also works when there is no view or GL context. The cost is that a platform which discards stderr will not show the line, and I accept that for a development aid.

The header stays as it is, so the measurements live in a small `FrameStats` class in the file's anonymous namespace, with one instance. That is sound because the director is a singleton and its frames run on the GL thread. The class collects a window of frames and knows how to print it. `mainLoop` only marks the phases.

The times have to come from a wall clock, not from `dt`. The delta is whatever the host passes in, and a headless run can pass a fixed 1/60 while it runs much faster than real time. Summing `dt` would then report the delta back and say nothing about speed. `std::chrono::steady_clock` is the natural source, since it never jumps when the system time is adjusted.

The frame rate needs care at the window's edges. If I closed a window at the end of a frame, it would hold one more frame than it has full periods, and the rate would come out slightly too high. I close it at the start of the next frame instead, so the elapsed time runs from one frame start to another. After writing the line, I read the clock again for the new frame, so the time spent on printing is charged to no frame.

Take a host that starts a frame every 20 ms with the flag on and the default interval of 1/60 s, about 16.67 ms. Suppose that 49 frames cost 10 ms each and one costs 18 ms. Under the present lines the output is empty. Under the new lines, the 51st frame begins 1.0 s after the first, the window holds 50 frames, and the line reports 50.0 fps, 1 of 50 frames late and a longest frame of 18.00 ms. The 18 ms frame is late because its own work exceeds the interval. The 20 ms spacing does not make the other frames late.

A frame's cost runs from the start of `mainLoop` to after the drain, because deleting autoreleased objects is real work that can cause a hitch. The update figure covers the scene change and the ticks, and the draw figure covers `drawScene`. The audio clock and the drain belong to neither average, but they do count towards the longest frame and the late frames. The draw figure is CPU time spent issuing the frame, so GPU work that finishes later is not part of it.

Draw calls and quads come from the renderer right after `endFrame`, when the queued quads have been submitted and the counters have not yet been zeroed by the next `beginFrame`. A frame that fails `canDraw` returns earlier and adds no counts. I therefore average over the drawn frames, and I leave those two figures out of the line when there are none. This also avoids a division by zero in tests that run without a context.

Stopping needs its own handling. Suppose 30 frames at 20 ms each have been collected, animation stops for 10 s, and the host does not call `mainLoop` meanwhile. The next frame would see 30 frames over 10.6 s and report 2.8 fps, which is nonsense. `startAnimation` therefore discards the window when the director was stopped. `runWithScene` sets `animating_` directly today, so it should go through `startAnimation` to get the same treatment. If `mainLoop` does run while stopped, it discards the window as well.

The flag can change in the middle of a frame, since a schedule call-back may set it or call `purge`. I read it once at the start for the time marks and check it again at the end. A frame that was not covered from start to end discards the window and is not counted. `purge` must discard the window explicitly too, because a test could turn the flag on again before another frame runs, and would then inherit frames from before the purge.

The condition `animating_ && !ended_` is needed twice now, once for the measurement and once for the frame itself. I evaluate it once into a local before the frame, which is also when it is evaluated today. A `stopAnimation` call from inside a tick still lets the current frame finish. The order of scene change, ticks, drawing, audio and drain does not change, nor does the place where `totalFrames_` is counted.

With the flag off, a frame gains a few branches and a reset of a small struct, with no clock reads and no output. With it on, there are a handful of clock reads per frame and one short line about once a second. The scene name is read only when a line is written. At that point `runningScene_` is still retained by the director or is null, and null is printed as "no scene".

A test should pin down that frames with the flag off leave stderr empty. With the flag on, frames spread over slightly more than a second of real time should produce a line that contains the scene's class name. A further case should collect some frames, stop, wait past a second, start again and check that the next frame prints nothing. Exact timings should stay out of the assertions, because they depend on the machine. Checks of frame counts and ticks should hold as before, since the measurement only observes.

@@ -4,9 +4,15 @@
  * replaceScene parks a retained scene in nextScene_, and applyNextScene moves that reference to
  * runningScene_ and sends the lifecycle calls. A fade becomes the running scene itself and later
  * hands over to its incoming scene through finishTransition. The constructor also connects the
- * view's touches, the design size and the texture scale to the director.
+ * view's touches, the design size and the texture scale to the director. While the statistics flag
+ * is on, mainLoop also times its frames and writes a summary to stderr about once a second.
  */
 #include "engine/director/Director.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "engine/action/ActionManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -26,6 +32,90 @@
 namespace {
 // The game's design size, used until a view with a design resolution is set.
 constexpr Size kDefaultWinSize(320, 480);
+
+// The least wall time, in seconds, that one line of frame statistics covers.
+constexpr double kStatsWindow = 1.0;
+
+// What frames cost while the statistics flag is on. mainLoop marks the phases of each frame, and
+// every full window becomes one line on stderr. Wall time is measured, since the delta of a frame
+// is whatever the host passes. GL thread only.
+class FrameStats {
+  public:
+    // Starts a frame, after reporting the window if it is full. The scene is the one on the
+    // stage, or null.
+    void beginFrame(const Scene* scene) {
+        frameStart_ = Clock::now();
+        if (window_.frames == 0) return;
+        // Measured from frame start to frame start, so the window holds whole frame periods.
+        const double elapsed = secondsBetween(window_.start, frameStart_);
+        if (elapsed < kStatsWindow) return;
+        report(elapsed, scene);
+        restart();
+        // The time spent on writing the report is charged to no frame.
+        frameStart_ = Clock::now();
+    }
+
+    void beginDraw() { drawStart_ = Clock::now(); }
+    void endDraw() { drawEnd_ = Clock::now(); }
+
+    // Called for frames that were really drawn.
+    void countDraws(unsigned drawCalls, unsigned quads) {
+        ++window_.drawnFrames;
+        window_.drawCalls += drawCalls;
+        window_.quads += quads;
+    }
+
+    // Ends a frame; it is late if its work took longer than interval seconds.
+    void endFrame(double interval) {
+        const double cost = secondsBetween(frameStart_, Clock::now());
+        if (window_.frames == 0) window_.start = frameStart_;
+        ++window_.frames;
+        if (cost > interval) ++window_.lateFrames;
+        window_.updateSeconds += secondsBetween(frameStart_, drawStart_);
+        window_.drawSeconds += secondsBetween(drawStart_, drawEnd_);
+        window_.longestFrame = std::max(window_.longestFrame, cost);
+    }
+
+    // Discards the frames collected so far without reporting them.
+    void restart() { window_ = Window(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Window {
+        Clock::time_point start;
+        unsigned frames = 0, lateFrames = 0, drawnFrames = 0;
+        double updateSeconds = 0, drawSeconds = 0, longestFrame = 0;
+        unsigned long long drawCalls = 0, quads = 0;
+    };
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    void report(double elapsed, const Scene* scene) const {
+        const std::string name = scene ? scene->getClassName() : "no scene";
+        const double frames = window_.frames;
+        std::fprintf(stderr,
+                     "stage: %s: %.1f fps, %u of %u frames late, update %.2f ms, draw %.2f ms, "
+                     "longest frame %.2f ms",
+                     name.c_str(), frames / elapsed, window_.lateFrames, window_.frames,
+                     window_.updateSeconds * 1000 / frames, window_.drawSeconds * 1000 / frames,
+                     window_.longestFrame * 1000);
+        // Without a view or GL context no frame is drawn, and there is nothing to average.
+        if (window_.drawnFrames > 0) {
+            const double drawn = window_.drawnFrames;
+            std::fprintf(stderr, ", %.1f draw calls, %.1f quads", window_.drawCalls / drawn,
+                         window_.quads / drawn);
+        }
+        std::fputs("\n", stderr);
+    }
+
+    Clock::time_point frameStart_, drawStart_, drawEnd_;
+    Window window_;
+};
+
+FrameStats frameStats;  // one is enough, as there is one director
 }  // namespace
 
 Director* Director::getInstance() {
@@ -59,7 +149,7 @@
         return;
     }
     replaceScene(scene);
-    animating_ = true;
+    startAnimation();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -140,6 +230,8 @@
 }
 
 void Director::startAnimation() {
+    // The time spent stopped would otherwise count as one very long frame period.
+    if (!animating_) frameStats.restart();
     animating_ = true;
 }
 
@@ -184,7 +276,11 @@
 
 void Director::mainLoop(float dt) {
     scheduler_->bindToCurrentThread();
-    if (animating_ && !ended_) {
+    const bool running = animating_ && !ended_;
+    // Read before the frame, so a flag switched on during it takes effect with the next one.
+    const bool measured = running && displayStats_;
+    if (measured) frameStats.beginFrame(runningScene_);
+    if (running) {
         // Outside the pause check, so scenes can change while the game is paused.
         applyNextScene();
         if (!paused_) {
@@ -192,14 +288,23 @@
             scheduler_->update(dt);
             actionManager_->update(dt);
         }
+        if (measured) frameStats.beginDraw();
         drawScene();
+        if (measured) frameStats.endDraw();
         // Audio time advances during a pause too.
         AudioEngine::advanceClock(dt);
         ++totalFrames_;
     }
-    // Last, so objects autoreleased during the frame stay usable until its end; it runs even while
-    // stopped.
+    // After the frame's work, so objects autoreleased during the frame stay usable until its end;
+    // it runs even while stopped.
     AutoreleasePool::current().drain();
+    // Follows the drain, whose deletions are part of the frame's cost. A frame that the flag did
+    // not cover from start to end discards the window.
+    if (measured && displayStats_) {
+        frameStats.endFrame(animationInterval_);
+    } else {
+        frameStats.restart();
+    }
 }
 
 bool Director::canDraw() const {
@@ -217,6 +322,8 @@
         scene->visit(*renderer, AffineTransform::identity(), 255);
     }
     renderer->endFrame();
+    // Read after endFrame, which submits the last batch.
+    if (displayStats_) frameStats.countDraws(renderer->getDrawCalls(), renderer->getQuadCount());
 }
 
 void Director::setGLDefaultValues() {
@@ -253,6 +360,8 @@
     animating_ = true;
     ended_ = false;
     displayStats_ = false;
+    // The flag may be on again before the next frame, which must not inherit this window.
+    frameStats.restart();
     contentScaleFactor_ = 1;
     Texture2D::setContentScaleFactor(contentScaleFactor_);
     animationInterval_ = 1.0 / 60;
